The bounded UTF-8 fuzz harness spells out the surrogate-pair step twice and the conversion of a text prefix three times. If one copy drifts, its checks would disagree about where a code point ends. State each rule once, and keep the inputs and checked properties the same; only the condition text printed for a failed prefix check may differ.

The harness finds which prefix of `text` produced `bounded` by advancing `units` one code point at a time, and then checks that one more code point would not have fitted. Both steps need the length of the code point at `units`, and each writes out the same conditional over `IsHigh`, the bounds test and `IsLow`. The conversion of the first so many units through `standin::Utf16ToUtf8` and `substr` appears three times: in the loop condition, in the equality check and in the computation of `longer`. The loop and the final check are only meaningful together if they agree on code point boundaries, and today that rests on two long expressions staying identical.

I put both rules next to `IsHigh` and `IsLow`, as two small functions in the same unnamed namespace. Lambdas inside the fuzz entry point would also work, but the file already keeps its surrogate predicates at namespace level. I leave the loop reconverting the prefix on each step: keeping a running byte count would be a different algorithm, and the plain conversion is easy to trust as a reference.

The pair function has to receive the whole text and an index, not the prefix, because it must look at the unit after the current one. It keeps the `at + 1 < text.size()` test before reading that unit, so a high surrogate at the very end still counts as one unit. Both call sites already make sure that `units < text.size()`.

Take the letter a followed by the surrogate pair of U+1F600, with a limit of 4. `bounded` should be one byte, so the loop stops at `units` 1, the next code point takes 2 units, and `longer` is 5, which exceeds 3. With an unpaired high surrogate followed by a, the same limit gives the 3 bytes of U+FFFD, `units` 1 and `longer` 4. The present and the new lines give these same values. Since `TEXT_FUZZ_CHECK` prints its condition as source text, a failed equality check will show the shorter expression. No new corpus entry is needed, because the accepted and rejected results stay the same.

@@ -13,6 +13,17 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length in UTF-16 units of the code point at `at`, which lies inside the text: 2 for a surrogate
+// pair, 1 for everything else, an unpaired surrogate included.
+size_t CodePointUnits(std::u16string_view text, size_t at) {
+    return IsHigh(text[at]) && at + 1 < text.size() && IsLow(text[at + 1]) ? 2 : 1;
+}
+
+// The UTF-8 form of the text's first `units` UTF-16 units.
+std::string PrefixToUtf8(std::u16string_view text, size_t units) {
+    return standin::Utf16ToUtf8(text.substr(0, units));
+}
 
 // The limit from the first byte: the ones that matter (none, 0, 1, the connection name's 260) and small
 // values that cut inside the text.
@@ -37,15 +48,14 @@
     const std::string bounded = tessolink::session::WideToUtf8Bounded(text, limit);
     // Which prefix it is: the shortest whose conversion is as long, ending between code points.
     size_t units = 0;
-    while (units < text.size() && standin::Utf16ToUtf8(std::u16string_view(text).substr(0, units)).size() < bounded.size())
-        units += IsHigh(text[units]) && units + 1 < text.size() && IsLow(text[units + 1]) ? 2 : 1;
-    TEXT_FUZZ_CHECK(standin::Utf16ToUtf8(std::u16string_view(text).substr(0, units)) == bounded);
+    while (units < text.size() && PrefixToUtf8(text, units).size() < bounded.size())
+        units += CodePointUnits(text, units);
+    TEXT_FUZZ_CHECK(PrefixToUtf8(text, units) == bounded);
     if (limit > 0) {
         TEXT_FUZZ_CHECK(bounded.size() <= static_cast<size_t>(limit) - 1);
         // Nothing more would have fitted: the next code point is too long for the room left.
         if (units < text.size()) {
-            const size_t next = IsHigh(text[units]) && units + 1 < text.size() && IsLow(text[units + 1]) ? 2 : 1;
-            const size_t longer = standin::Utf16ToUtf8(std::u16string_view(text).substr(0, units + next)).size();
+            const size_t longer = PrefixToUtf8(text, units + CodePointUnits(text, units)).size();
             TEXT_FUZZ_CHECK(longer > static_cast<size_t>(limit) - 1);
         }
     } else {
